When write_file overwrites a file and the write fails partway, for example because the disk fills up, the old contents are already gone and a fragment is left under the name. A failed first write leaves a fragment too. After a reported write failure, an ordinary existing file should still hold its old contents, and a file that did not exist should not be there. Owner, group and mode should survive an overwrite, which may need room for both copies. Where the file cannot be swapped for a new one, such as a device, a hard-linked file or one in a read-only folder, writing should work as it does today.

The weakness is in the flags that write_file passes to open. O_TRUNC empties an existing file before the first byte of the new contents is written. If a later write or the close then fails, the function returns the system's text correctly, but the caller has already lost what was there. The comment above the function admits that a failure midway leaves a partial file.

Take an existing file that holds 4096 bytes of good data, and a call with 10000 new bytes on a nearly full disk. Suppose the first write accepts 6000 bytes and the second fails with ENOSPC. Today the caller gets a failure, and the file holds the first 6000 new bytes and none of the old ones. With the new code the same call returns the same ENOSPC text, and the file still holds its 4096 old bytes.

The usual cure is to write the new contents to another file in the same folder and rename it over the target once it is complete and closed. The name then refers to the old contents until the new ones are whole. I build the temporary name from everything up to the last slash of path. When path has no slash, rfind gives npos, adding 1 gives 0, and the temporary name is relative to the current folder, just as path is. The same folder matters because rename does not work across file systems.

One alternative is to read the old contents into memory and put them back on failure. That is weaker, because the restoring write can fail for the same reason as the first one. Reserving space before truncating would cover a full disk but not an I/O error. The rename covers both, and it leaves the old file alone while the new data is being written.

I do not want to lose what the present open call checks. It refuses a final component that is a link, it fails on a folder, and it fails on a file that this user may not write. A bare rename would skip the last check, since renaming depends on the folder's permissions and not on the file's. So write_file still opens the target first with the same flags except O_TRUNC, and those failures keep their error codes.

Replacing a file also replaces its inode, so the new one starts with its own owner, group and mode. mkostemp creates it with mode 0600, which would be a surprise for a file that was 0644 before. take_owner_and_mode therefore copies the owner and group when they differ, and then the mode. fchown comes first because it may clear mode bits. If either step is refused, the replacement is dropped and the target is written in place, which keeps its attributes naturally.

Some targets should not be replaced at all. A device or a pipe must receive the bytes itself, so replace_file declines anything that is not a regular file. It also declines a file whose link count is not 1, because a rename would separate that name from its other hard links. In those cases write_in_place does the work. It calls ftruncate on regular files only, since that call fails on a pipe or a device. Writing one byte to /dev/full therefore still reaches the device and still reports ENOSPC.

The folder can also stand in the way. A writable file in a folder where this user cannot create entries can be overwritten today, so a failing mkostemp must not become a new failure. The same holds when rename is refused, for instance because the target is a mount point. In both cases replace_file returns an empty optional and the old method takes over. The result is an optional error code because there are three outcomes: done, failed for good, and not possible this way.

ENOSPC and EDQUOT are the exception to that fallback. If there is not even room to create the temporary file, going on to truncate the target would risk exactly the loss I want to prevent. out_of_space picks out these two codes, and replace_file returns them as a real failure with the target untouched. This has a price: overwriting now needs room for the old and new contents at the same time, so an overwrite that today succeeds only because truncation frees space can fail. I think a reported failure with the data intact is the better result.

A file that did not exist needs different handling. There are no old contents to protect, and creating it through open with 0644 lets the umask apply as it does now, whereas a file from mkostemp would need the umask worked out by hand. So a new file is written directly, and if that fails it is unlinked. In the earlier example with no file at the start, today's code leaves a 6000-byte fragment, and the new code leaves no file. Whether the file is new is decided by lstat before the open, since afterwards it exists either way. If another process creates the same name between those two calls, its file is treated as new; today's code would truncate it as well.

The write loop itself stays as it is, with its EINTR retry and its handling of short writes, but both paths need it, so it moves into write_and_close. The outcome of close matters too, because it may be the first call to report a lost write. For that reason fd_guard gets a close method that returns 0 or the error code. It uses release, so the descriptor cannot be closed a second time. The rename happens only after that close has succeeded.

A caller can notice a few other things. A program that already has the old file open keeps reading the old contents after a successful overwrite, because the name now belongs to a new inode. Extended attributes and access lists of the old file are not carried over. If the process is killed between mkostemp and rename, a file whose name starts with .write- stays in the folder. I accept that, and I prefer a visible leftover to a hidden one. The scratch part code walks folder_entries of its root, so it probably meets such a leftover there like any other entry.

I am not adding fsync. The goal is the state after a failure that write_file reports, not the state after a power cut, and the present code makes no promise about the latter either. Syncing every write would also slow down callers that save scratch parts.

Tests should pin down the contents first: overwrite a file with longer and with shorter bytes and read back exactly the new ones, with a mode such as 0600 or 0755 unchanged and no extra entry in the folder. A file size limit with SIGXFSZ ignored can force a failure midway, after which the old contents must be intact, and a new name must be absent. Further cases are a hard-linked pair that still shares its contents after the write, a writable file in a folder without write permission when the test does not run as root, a link as the last component that is still refused, and /dev/full.

@@ -4,10 +4,13 @@
  * NUL bytes before a system call sees them. Failures that are reported carry the text from
  * os_error_text, while listing and removal stay silent. Directory removal recurses through open
  * descriptors rather than rebuilt path texts, so links inside a tree are removed and not followed.
+ * Writing replaces an existing file as a whole where the system allows it, so that a failed write
+ * leaves the old contents in place.
  */
 #include "platform/file_system.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillfern::platform {
@@ -53,10 +57,90 @@
   fd_guard &operator=(const fd_guard &) = delete;
   int get() const { return m_fd; }
   int release() { return std::exchange(m_fd, -1); }
+  // Closes now instead of in the destructor, for callers that need the outcome. Gives 0 or the
+  // error code; the descriptor is given up in either case.
+  int close() { return ::close(release()) == 0 ? 0 : errno; }
 
 private:
   int m_fd;
 };
+
+// Writes all of bytes and closes the file, because close may be the first call to report a lost
+// write. Gives 0 or the error code.
+int write_and_close(fd_guard &fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    // write may accept fewer bytes than asked; the loop goes on from there.
+    done += static_cast<std::size_t>(n);
+  }
+  return fd.close();
+}
+
+// Overwrites the open file itself, so a failure midway leaves it partial. Gives 0 or the error
+// code.
+int write_in_place(fd_guard &fd, const struct stat &st,
+                   std::string_view bytes) {
+  // Only a regular file has contents to cut off; ftruncate fails on a pipe or a device.
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0)
+    return errno;
+  return write_and_close(fd, bytes);
+}
+
+bool out_of_space(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Gives the open file the owner, group and mode found in from.
+bool take_owner_and_mode(int fd, const struct stat &from) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return false;
+  if ((st.st_uid != from.st_uid || st.st_gid != from.st_gid) &&
+      ::fchown(fd, from.st_uid, from.st_gid) != 0)
+    return false;
+  // The mode comes last because fchown may clear some of its bits.
+  return ::fchmod(fd, from.st_mode & 07777) == 0;
+}
+
+// Writes bytes to a new file beside path and renames it over path, which names the old contents
+// until then. Gives 0 or the error code, or nothing when path cannot be replaced this way; path is
+// untouched unless the result is 0. A process killed midway leaves the ".write-" file behind.
+std::optional<int> replace_file(const std::string &path, const struct stat &old,
+                                std::string_view bytes) {
+  // A rename would separate the file from its other hard links.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1)
+    return std::nullopt;
+  // The same folder, because rename cannot cross file systems. Without a slash rfind gives npos,
+  // npos + 1 is 0, and the name is relative like path itself.
+  std::string temp = path.substr(0, path.rfind('/') + 1) + ".write-XXXXXX";
+  fd_guard fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Without room for a new file, overwriting path in place could lose its contents.
+    if (out_of_space(errno))
+      return errno;
+    return std::nullopt;
+  }
+  if (!take_owner_and_mode(fd.get(), old)) {
+    ::unlink(temp.c_str());
+    return std::nullopt;
+  }
+  if (int err = write_and_close(fd, bytes); err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    ::unlink(temp.c_str());
+    if (out_of_space(err))
+      return err;
+    return std::nullopt;
+  }
+  return 0;
+}
 
 // Removes one entry relative to an open folder, contents first, because a folder must be empty
 // before it can be removed. Errors are ignored, so whatever cannot be deleted stays behind.
@@ -149,30 +233,33 @@
   return out;
 }
 
-// Truncates an existing file in place, so a failure midway leaves a partial file. O_NOFOLLOW
+// Replaces an existing file as a whole, so a failure midway keeps the old contents. What cannot be
+// replaced, such as a device or a file in a read-only folder, is overwritten in place. O_NOFOLLOW
 // refuses a path whose last component is a link.
 result<void> write_file(const std::string &path, std::string_view bytes) {
   if (has_nul(path))
     return os_failure(EINVAL);
-  int fd = ::open(path.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0)
+  struct stat st {};
+  bool fresh = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  // The open creates a missing file and checks that an existing one may be written. It does not
+  // truncate, because the old contents are still needed if the write fails.
+  fd_guard fd(::open(path.c_str(),
+                     O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (fd.get() < 0)
     return os_failure(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      int err = errno;
-      ::close(fd);
-      return os_failure(err);
-    }
-    // write may accept fewer bytes than asked; the loop goes on from there.
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0)
+  if (::fstat(fd.get(), &st) != 0)
     return os_failure(errno);
+  std::optional<int> code;
+  if (!fresh)
+    code = replace_file(path, st, bytes);
+  if (!code) {
+    code = write_in_place(fd, st, bytes);
+    // A new file has no old contents to keep, so an incomplete one is removed.
+    if (*code != 0 && fresh)
+      ::unlink(path.c_str());
+  }
+  if (*code != 0)
+    return os_failure(*code);
   return {};
 }
 
